In the real-server test, cases marked as not reaching 180 degrees are skipped at both places, Europe included, so the test passes without asking for a single picture from them. Each such case should be drawn and checked near 10 E 50 N, while cases that do reach 180 degrees are still checked at both places. Otherwise those projections have no real coverage.

The loop in EveryDialectDrawsTheChecksInPlace means to check every case in Europe, and at 180 degrees only where `across180` is true. It decides which place it is at by comparing addresses: `&place != &europe`. But the range is the braced list `{europe, across180}`, which becomes a `std::initializer_list<Place>` whose elements are copies. `place` therefore refers to an element of that list's own array and never to the constant `europe`, so the address comparison is true on both passes.

For a case whose `across180` is true this does no harm, because the second half of the condition is false and both places are drawn. For a case whose `across180` is false, the whole condition holds for both places and the loop continues twice. Take the last entry, `VERSION=1.3.0&CRS=EPSG:3857&LAYERS=checks` with `false`. Today `draw` is called zero times for it, no assertion runs, and the test is green whatever the server or the source does. With the new loop it is drawn once, at `europe`, and its misplaced pixels must number 0. The entry before it, marked `true`, is drawn at both places now and still is afterwards.

Comparing names or coordinates instead of addresses would repair the condition, but it would keep a loop that works out which place it holds only to decide whether to skip it. Iterating over pointers to the two constants would also work, yet it leaves the same indirect test. The rule itself is simple: always Europe, and 180 degrees if the grid reaches it. I would rather write it that way, with one unconditional check and one under `if (c.across180)`. Since drawing and judging are then needed twice, they move into a static helper of the fixture, `expectChecksInPlace`, which calls `draw` and `misplaced` with the same expectations and the same messages as the loop body.

The helper brings one subtlety. A failed `ASSERT_FALSE` leaves only the function it stands in, so a missing picture would no longer end the test as it does today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the test stops at the first case that yields no picture. A picture with misplaced checks is reported through `EXPECT_EQ` and the remaining cases go on, also as today.

No check becomes weaker, and the cases marked `false` gain their first real one. Their pictures have not been measured by this test before, so its next run against MapProxy and MapServer deserves attention. I expect them to pass, since the place near 10 E 50 N is probably well inside those grids, but that still has to be confirmed. If one fails, the failure message gives its spec and place, and that would be a finding about the source, not a reason to skip the case again.

@@ -109,6 +109,16 @@
                                 static_cast<int>(answer.body.size()), "GIF");
     }
 
+    // Fails the test unless the picture of |place| from |spec| shows the checks where they are;
+    // fatally when there is no picture.
+    static void expectChecksInPlace(const std::string& spec, const Place& place)
+    {
+        std::string failure;
+        const QImage image = draw(spec, place, failure);
+        ASSERT_FALSE(image.isNull()) << spec << " at " << place.name << ": " << failure;
+        EXPECT_EQ(misplaced(image, place), 0) << spec << " at " << place.name;
+    }
+
     static inline testsupport::TempWorkDir* folder = nullptr;
     static inline testsupport::MapProxyServer* proxy = nullptr;
     static inline bool written = false;
@@ -136,14 +146,10 @@
         {wms + "VERSION=1.3.0&CRS=EPSG:3857&LAYERS=checks", false},
     };
     for (const auto& c : cases) {
-        for (const Place& place : {europe, across180}) {
-            if (&place != &europe && !c.across180) {
-                continue;
-            }
-            std::string failure;
-            const QImage image = draw(c.spec, place, failure);
-            ASSERT_FALSE(image.isNull()) << c.spec << " at " << place.name << ": " << failure;
-            EXPECT_EQ(misplaced(image, place), 0) << c.spec << " at " << place.name;
+        // Every case is drawn in Europe, at 180 degrees only those whose grid reaches it.
+        ASSERT_NO_FATAL_FAILURE(expectChecksInPlace(c.spec, europe));
+        if (c.across180) {
+            ASSERT_NO_FATAL_FAILURE(expectChecksInPlace(c.spec, across180));
         }
     }
 }
